The script test spells out its "line:text" format twice: once for statements completed while reading and once for the statement left at the end of input. The value table has a similar problem. Its rows repeat the same column plumbing and an explicit QVariant wrapper, and the two date rows repeat the same calendar day. Changing the format means editing two places, and the input and expected text of a value row are hard to pick out.

State the format once and make the value rows short. Row names, inputs and expected texts must stay exactly as they are.

The split helper turns a script into a QStringList with one "line:text" entry per statement. It gets statements from two calls: addLine, once per line, and finish, once at the end. Both return an optional ScriptStatement, and both results go through the same two lines, a test for a value and a QStringLiteral("%1:%2") with two arg calls. The two copies agree today, but nothing keeps them in agreement. If someone changed the format for one source only, the rows that depend on finish would fail for a reason unrelated to SqlScript.

The values table repeats itself in another way. Each row starts with QTest::newRow, then streams a QVariant built explicitly, then streams the expected text. The wrapper is necessary in that form, because QTestData compares the type of each streamed item with the type of its column. Streaming a bare 1234.0 into a QVariant column compiles, but it trips an assertion at run time. So a new row has to remember the wrapper, and a reader has to look past it to find the value that matters.

For split I want a small local lambda, append, that captures out by reference, takes the optional result and adds the formatted entry when there is one. The loop then passes s.addLine(line) to it, and the last step passes s.finish(). A static member function returning the formatted text would also work, but each caller would still need its own test for an empty optional, which is half of the repetition. The lambda covers both halves and stays next to the only two calls that need it.

The order of work in split does not change. Each line is still fed to the same SqlScript, its result is appended before the next line is read, and finish runs once after the loop. I also keep the order of the arg calls, with the line number first and the statement text second. The statement text is then inserted last, so a percent sign followed by a digit in a script could not be taken for a placeholder.

For the table I want a static helper, valueRow, that takes the row name, a const QVariant reference and a const QString reference, and streams the last two into QTest::newRow. The conversion to QVariant then happens at the call, through the ordinary implicit constructors for double, qlonglong, QString, QByteArray and QDateTime. The compiler does what each row does by hand now, and a row can no longer stream the wrong type into the column. The helper belongs in the private part of the class, above private slots, because it is not a slot and should not be registered as one.

One row must keep its explicit form. The null value is QVariant(QMetaType(QMetaType::Double)), and the QVariant constructor that takes a QMetaType is explicit. More importantly, the row is about a null of type double, so the type has to be stated in it. That row therefore passes the same expression to valueRow. The integer row keeps qint64(42) as well, since a plain 42 would give an int variant and test a different type.

Two examples show that the results are the same. For the script "select 1 from dual" without a semicolon, addLine returns nothing and finish returns the statement starting on line 1. The present code formats that in its second copy as "1:select 1 from dual", and append produces the same string from the same values. For the row "sum with rounding noise", the present code streams QVariant(0.1 + 0.2) and "0.3". With valueRow the argument 0.1 + 0.2 is still a double, the variant holds the same number, and the expected text is still "0.3".

The two date rows both build QDate(2024, 3, 5) and differ only in the QTime: midnight in one, 9:40:07 in the other. That difference is the point of the comment above them, so I give the day a local name and let the rows show only the time. The expected texts stay "05/03/2024" and "05/03/2024 09:40:07".

I considered a similar helper for the statements table, but the gain there is smaller. Its columns are QString and QStringList, so no variant wrapper hides the input, and its scripts are probably easier to read on lines of their own. A struct array with a loop would also shorten the value rows, but it would move them away from the usual Qt Test form and add a second step to follow.

No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise both paths. Scripts with terminated statements go through addLine, while the unterminated ones depend on finish. What has to be checked is that each value row keeps its name, input and expected text, including the escaped backslashes and the explicit length 4 of the blob, whose zero bytes would otherwise cut it short.

@@ -25,17 +25,26 @@
         // row never leaks into the next.
         SqlScript s;
         QStringList out;
+        // Both addLine() and finish() may return no statement; only a real one is written out.
+        const auto append = [&out](const auto &st) {
+            if (st)
+                out << QStringLiteral("%1:%2").arg(st->line).arg(st->text);
+        };
         // Splitting on '\n' drops the newlines, yet the expected texts keep them between lines, so
         // SqlScript rejoins the lines of a statement itself.
-        for (const QString &line : script.split(QLatin1Char('\n'))) {
-            if (auto st = s.addLine(line))
-                out << QStringLiteral("%1:%2").arg(st->line).arg(st->text);
-        }
+        for (const QString &line : script.split(QLatin1Char('\n')))
+            append(s.addLine(line));
         // Without finish() an unterminated statement or block at the end of input would be lost,
         // and the two "unterminated" rows would yield an empty list.
-        if (auto st = s.finish())
-            out << QStringLiteral("%1:%2").arg(st->line).arg(st->text);
+        append(s.finish());
         return out;
+    }
+
+    // Adds one row to the values table. Taking the value as a QVariant converts it at the call;
+    // streamed directly, a plain double or string would not match the type of the column.
+    static void valueRow(const char *name, const QVariant &value, const QString &text)
+    {
+        QTest::newRow(name) << value << text;
     }
 
 private slots:
@@ -102,22 +111,23 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << "";
-        QTest::newRow("whole number") << QVariant(1234.0) << "1234";
-        QTest::newRow("negative decimals") << QVariant(-24.36) << "-24.36";
+        valueRow("null", QVariant(QMetaType(QMetaType::Double)), "");
+        valueRow("whole number", 1234.0, "1234");
+        valueRow("negative decimals", -24.36, "-24.36");
         // In double arithmetic 0.1 + 0.2 is slightly above 0.3, so the expected "0.3" shows that
         // the printer rounds that noise away.
-        QTest::newRow("sum with rounding noise") << QVariant(0.1 + 0.2) << "0.3";
-        QTest::newRow("big whole number") << QVariant(123456789012.0) << "123456789012";
-        QTest::newRow("integer") << QVariant(qint64(42)) << "42";
+        valueRow("sum with rounding noise", 0.1 + 0.2, "0.3");
+        valueRow("big whole number", 123456789012.0, "123456789012");
+        valueRow("integer", qint64(42), "42");
+        const QDate day(2024, 3, 5);
         // A time of midnight prints the date alone; any other time adds "hh:mm:ss".
-        QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "05/03/2024";
-        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 40, 7))) << "05/03/2024 09:40:07";
-        QTest::newRow("text with accents") << QVariant(QStringLiteral("CONTRAFILÉ")) << "CONTRAFILÉ";
+        valueRow("date", QDateTime(day, QTime(0, 0)), "05/03/2024");
+        valueRow("date and time", QDateTime(day, QTime(9, 40, 7)), "05/03/2024 09:40:07");
+        valueRow("text with accents", QStringLiteral("CONTRAFILÉ"), "CONTRAFILÉ");
         // Tab, newline, backslash and carriage return are escaped with a backslash, so a value can
         // never break a TSV row or column.
-        QTest::newRow("text breaking a row") << QVariant(QStringLiteral("a\tb\nc\\d\r")) << "a\\tb\\nc\\\\d\\r";
-        QTest::newRow("blob") << QVariant(QByteArray("BM\0\0", 4)) << "<BLOB 4 bytes>";
+        valueRow("text breaking a row", QStringLiteral("a\tb\nc\\d\r"), "a\\tb\\nc\\\\d\\r");
+        valueRow("blob", QByteArray("BM\0\0", 4), "<BLOB 4 bytes>");
     }
     void values()
     {
